In the head callback of downloadToTemporary, recording a failure and ending the stream are two separate statements, repeated for the refused address, the folder and the temporary file. Make them a single step, so that neither half can be forgotten. Error texts and kinds must stay the same.

The onHead callback can only answer true or false, so the reason for ending the stream has to travel separately, in `failure`. Three branches do this by hand: the address check on `head.url`, `files::ensureDir` and `createTemporary`. Each assigns `failure` and then returns false, and nothing ties the two statements together. If a later branch returned false without the assignment, the client would report the call only as "aborted" and the real cause would be lost. If it assigned `failure` but forgot to return false, the stream would go on after a failure.

I put the pair into a small local lambda, `giveUp`, which takes the `Error`, stores it in `failure` and returns false. Each branch then becomes a single return statement. I considered having the lambda also build the wrapped text, because the folder and temporary-file branches both format `order.folder`. However, the address error is stored without any prefix, so the lambda would need an optional context argument, and the two Russian texts would be harder to find. Taking a finished `Error` suits all three branches. The branch for a status other than 200 stays out of this, because it returns true on purpose so that the body can be collected.

The results do not change. Suppose `order.folder` is `/data/x` and `ensureDir` fails with the message `E`. The present lines store "каталог /data/x: E" in `failure` and return false, and `giveUp` receives and stores that same wrapped error, with its kind, before returning false. If a redirect ends at an address that `checkDownloadAddress` refuses, `failure` holds the unmodified forbidden error both before and after.

The lambda captures by reference and has to outlive the call to the client, so I define it in the function body beside `stream`, not inside the callback. No caller has to change. A test should pin down the message and kind for a refused redirect and for a folder that cannot be created, and both should hold on the present code too.

@@ -209,26 +209,27 @@
 
   httpclient::Stream stream;
   stream.stop = order.stop;
+  // The head callback's answer when it cannot go on: keeps the reason and stops the stream.
+  const auto giveUp = [&](Error reason) {
+    failure = std::move(reason);
+    return false;
+  };
   stream.onHead = [&](const httpclient::Response& head) {
     // The address that answered may differ from the requested one after a redirect, so it is
     // checked before anything is created on disk.
-    if (auto allowed = checkDownloadAddress(head.url); !allowed) {
-      failure = allowed.error();
-      return false;
-    }
+    if (auto allowed = checkDownloadAddress(head.url); !allowed) return giveUp(allowed.error());
     if (head.status != 200) {
       refusedStatus = head.status;
       // Going on without a sink lets the data callback collect the body as the error's text.
       return true;
     }
     if (auto made = files::ensureDir(order.folder, order.folderMode); !made) {
-      failure = made.error().wrap(fmt::format("каталог {}", order.folder.string()));
-      return false;
+      return giveUp(made.error().wrap(fmt::format("каталог {}", order.folder.string())));
     }
     auto created = createTemporary(order);
     if (!created) {
-      failure = created.error().wrap(fmt::format("временный файл в {}", order.folder.string()));
-      return false;
+      return giveUp(
+          created.error().wrap(fmt::format("временный файл в {}", order.folder.string())));
     }
     temporary = created->second;
     sink.emplace(std::move(created->first), order.maxBytes);
